The modlink AT reply fuzz target leaves parts of the receive path untested. It takes unsolicited lines after any line that does not complete a reply, and throws them away. A status report header is therefore lost before its PDU line arrives, and no handler ever runs. Output arrives only as two halves, so a prompt or line end rarely falls on a read boundary, and the second half is queued again at the end without being read. No command accepts call results. Complete unsolicited codes should reach handlers, the input should be able to choose small reads, and a dial command should join the cycle.

The target plays the part of the channel: it feeds bytes to `AtLineSplitter`, passes each line to `AtReplyAssembler`, and starts a new command whenever a reply completes. Where it departs from what a channel would do, it misses states that the library has to handle. I see three such departures, in unsolicited codes, in read boundaries and in call results, and all of them sit in the driver code rather than in the parsers.

The unsolicited one matters most. The present code compares the result of `assembler.feed(*line)` with `Outcome::Complete` and treats everything else alike, calling `assembler.takeUnsolicited()` and discarding what comes back. `Outcome` has three values, though, and `Unsolicited` means a complete unsolicited code. A `+CDS:` header has its PDU on the following line, so after the header alone the assembler probably answers `Consumed` and holds the line until the next one arrives. Taking it at that moment separates the header from its PDU.

Take the control byte 0x00 and the output `+CDS: 5`, CR LF, `0011`, CR LF. Today the header is fed, the outcome is not `Complete`, and `takeUnsolicited()` empties the collected lines before `0011` is seen. `parseCds` runs on `r.lines` when a reply completes, but unsolicited lines are removed from a reply, so it should hardly ever meet a real header and PDU together. With the new branch the header stays where it is, `0011` completes the code, and `router.dispatch` hands both lines to a handler that calls `parseCds`.

I go through the router instead of calling `parseCds` directly on the lines taken from the assembler. A direct call would be shorter, but it would leave `dispatch` and its prefix lookup unexercised, and the program depends on both. `+CDS:` is registered with one continuation line, which matches how `UnsolicitedRouter` describes that code. Vendor lines starting with `^` go to the fallback, where splitting the text after the colon is the most useful thing to do with them. I register nothing for `+CUSD:`, because `add` replaces the router's own entry and I do not want to disturb whatever continuation count it has there. The codes the router knows without a handler of mine will now be dispatched too. `dispatch` presumably tolerates an empty handler, but that still has to be checked in its implementation.

The second departure is the read boundary. The splitter reports the prompt only when the pending partial line is `"> "`, so a read has to end right after those two characters. With two halves there is one boundary in the middle of the output and one at its end, and the fuzzer has to hit one of them by luck. I let bit 0x40 of the control byte select small reads, and bits 0x04 and 0x08 give their size, from 1 to 4 bytes. These bits have no meaning today, so inputs that leave 0x40 clear still arrive in two pieces.

For example, the eight bytes `> OK`, CR LF, `OK` with the control byte 0x10 are cut today into `> OK` and the rest. The partial line after the first half is `> OK`, so no prompt token appears. With 0x50 the prompt mode is still on and the reads are one byte long. After the second read the pending line is exactly `"> "`, and `next(prompt)` can return the token. The assembler then meets a prompt in the middle of a command, followed by the remaining text as a line of its own.

The loop itself also needs repair. At present it feeds the second half at the end of both rounds, and what is fed after the last round is never read. A loop over positions that feeds first and then drains removes that waste and handles any read size. I round the first half up, so that two reads always cover the output. This moves the boundary for odd lengths: five bytes are cut as three and two, where today they are cut as two and three. When there are no bytes after the control byte the loop body does not run, so a `readSize` of zero cannot stall it.

The third departure is that `callResults` stays false for each command, so a line such as `NO CARRIER` can never complete a reply. The table of string pairs has no room for a flag, so I turn it into rows of a small local struct and append a dial command. It goes last so that the first six commands of an input remain what they are. After that the cycle is seven long instead of six, which means that a saved input with more than six completed replies meets different commands from then on. Taking the length from the array keeps the modulus right if another row is added.

I considered assertions as well, for instance that a dispatched code is never empty. I leave them out, because a wrong guess about the library would turn into a false crash. The target remains a search for crashes and sanitizer findings. Three seeds are worth keeping in the corpus: a `+CDS:` pair in the middle of a reply, a prompt with the control byte 0x50, and six `OK` lines followed by `NO CARRIER`. Coverage should then show the `parseCds` handler, the prompt token and the call result being reached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes through the line splitter and the reply assembler
-// (as a modem's reply to several commands) and every reply parser.
+// (as a modem's reply to several commands), the handlers of unsolicited codes
+// and every reply parser.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,35 +25,57 @@
     if (size == 0) return 0;
     static const Charset sets[] = {Charset::Ucs2, Charset::Gsm, Charset::Ira, Charset::Hex};
     // The low two bits choose the charset, bit 0x10 the prompt mode and bit 0x20 numeric result
-    // codes. The remaining bytes stand for the modem's output.
+    // codes. With bit 0x40 the output arrives in reads of 1 to 4 bytes, chosen by bits 0x04 and
+    // 0x08, else in two halves. The remaining bytes stand for the modem's output.
     Charset cs = sets[data[0] % 4];
     bool prompt = data[0] & 0x10;
     bool numeric = data[0] & 0x20;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Each pair is a command and the reply prefix it expects; the empty prefix for AT+CMGR=1
-    // leaves prefixes unset.
-    static const char* commands[][2] = {{"AT+CSQ", "+CSQ:"},     {"AT+CSCA?", "+CSCA:"},
-                                        {"AT+CPBR=?", "+CPBR:"}, {"AT+CPBR=1,250", "+CPBR:"},
-                                        {"AT+CPMS?", "+CPMS:"},  {"AT+CMGR=1", ""}};
+    // Each row is a command, the reply prefix it expects and whether call results end it; an empty
+    // prefix leaves prefixes unset.
+    struct Row {
+        const char* text;
+        const char* prefix;
+        bool callResults;
+    };
+    static const Row commands[] = {
+        {"AT+CSQ", "+CSQ:", false},
+        {"AT+CSCA?", "+CSCA:", false},
+        {"AT+CPBR=?", "+CPBR:", false},
+        {"AT+CPBR=1,250", "+CPBR:", false},
+        {"AT+CPMS?", "+CPMS:", false},
+        {"AT+CMGR=1", "", false},
+        {"ATD123;", "", true},
+    };
     UnsolicitedRouter router;
+    // A status report is a header line and a PDU line, and parseCds needs both together.
+    router.add("+CDS:", 1, [](const std::vector<std::string>& lines) { parseCds(lines); });
+    // Vendor status lines have no parser of their own, so only their fields are split.
+    router.setFallback([](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) splitFields(afterColon(line));
+    });
     AtReplyAssembler assembler(router);
     AtLineSplitter splitter;
-    // Feed in two pieces so lines split across reads are exercised.
-    std::size_t half = bytes.size() / 2;
-    splitter.feed(std::string_view(bytes).substr(0, half));
-    int which = 0;
-    // Keeps a command in flight at all times, cycling through the six as `which` advances once per
-    // completed reply.
+    // Feed in several reads so lines split across reads are exercised. Of two halves the first
+    // takes the odd byte.
+    std::size_t readSize = (bytes.size() + 1) / 2;
+    if (data[0] & 0x40) readSize = 1 + (data[0] >> 2) % 4;
+    std::size_t which = 0;
+    // Keeps a command in flight at all times, cycling through the table as `which` advances once
+    // per completed reply.
     auto start = [&] {
+        const Row& row = commands[which % std::size(commands)];
         AtCommand c;
-        c.text = commands[which % 6][0];
-        if (*commands[which % 6][1]) c.prefixes = {commands[which % 6][1]};
+        c.text = row.text;
+        if (*row.prefix) c.prefixes = {row.prefix};
+        c.callResults = row.callResults;
         c.payload = prompt ? std::optional<std::string>("00") : std::nullopt;
         assembler.begin(c, numeric);
     };
     start();
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+        splitter.feed(std::string_view(bytes).substr(pos, readSize));
         while (auto line = splitter.next(prompt)) {
             // The line-level decoders see every line, whether it belongs to a reply or not, and
             // their results are discarded.
@@ -65,7 +88,8 @@
             parseCusd(*line, cs == Charset::Ucs2);
             // Every reply parser sees each completed reply, whichever command it answered, before
             // the next command begins.
-            if (assembler.feed(*line) == AtReplyAssembler::Outcome::Complete) {
+            AtReplyAssembler::Outcome outcome = assembler.feed(*line);
+            if (outcome == AtReplyAssembler::Outcome::Complete) {
                 AtReply r = assembler.takeReply();
                 parseCsq(r.lines);
                 parseCsca(r.lines, cs);
@@ -78,15 +102,14 @@
                 parseCds(r.lines);
                 ++which;
                 start();
-            } else {
-                // Unsolicited lines are taken so they do not pile up in the assembler.
-                assembler.takeUnsolicited();
+            } else if (outcome == AtReplyAssembler::Outcome::Unsolicited) {
+                // Taken only once the code is complete, so that a header is not parted from its
+                // continuation lines.
+                router.dispatch(assembler.takeUnsolicited());
             }
         }
-        // The second round reads the lines that the second half completes, including one split
-        // across the two feeds.
+        // The sizes of overlong lines are taken so they do not pile up in the splitter.
         splitter.takeDiscarded();
-        splitter.feed(std::string_view(bytes).substr(half));
     }
     return 0;
 }
